The unsaved-read tests set up the answer to a yes/no question first, then do something, and only later read the question's text through a pointer that is filled in the meantime. One `asked` variable is re-armed again and again, so it is hard to see which action raised which question. In the two cases answered with Yes, the text is never looked at, so a question that stopped appearing would go unnoticed there. Each question should be tied visibly to the action that raises it, and the Yes cases should check their question too. Existing checks must stay.

The helper `question` takes only a response. It arms an answer for the next yes/no dialog and returns a `std::shared_ptr<std::string>` that is empty at that moment. The text arrives later, when some following statement happens to open the dialog. A reader therefore has to know that `asked` means nothing until the next action has run, and that dereferencing it too early gives an empty string.

The test that drops an unsaved read shows the cost. It reassigns `asked` for another read, a load, a restore and quitting, and each time the arming line, the action and the check are just neighbouring statements. For the load, a second armed answer called `loaded` sits between them. Nothing in the syntax says which statement is expected to ask.

The loose coupling also hides a gap. When the load is agreed to with `GTK_RESPONSE_YES`, `asked` is assigned and then overwritten for the quit question without being read. When the re-read is told to go on with the other disk, `asked` is assigned and not read afterwards either. Both tests then check only the effect of going on, which would look the same if no question had come up at all.

I want `question` to take the action as well: arm the answer, run the action, return the text as a plain `std::string`. The call then reads as one sentence, and the value is complete when the caller gets it. The shared pointer stays inside the helper, because the callback handed to `shell_answer_dialog` may outlive the call when no dialog appears. A reference to a local string would dangle in that case.

I considered keeping the pointer and merely giving each question its own variable name. That would stop the reassignments, but the result would still be filled in behind the reader's back, and the action would still be tied to it only by position. Passing the action settles both points, and it needs only `std::function`, so `<functional>` joins the standard headers.

The two loads repeat the same three steps: arm the chooser, activate the menu item, pump for up to 5000 ms until the chooser was answered. Spelled out inside two lambdas, they would bury the question again, so they go into a small `load_image` that returns whether the chooser was answered. The order stays as it is now: the question's answer is armed first, then the chooser's, then the menu item is activated.

Assertions need some care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed wait would no longer end the test. I therefore store the results of `run` and `load_image` in `ended` and `picked`, and assert on them in the test body, where a failure still stops it. The quit check is an `EXPECT_TRUE`, which does not return, so it can sit inside its lambda without changing meaning.

Take the agreed load as an example. Suppose the program loaded the file without asking. Under the present lines `asked` points to an empty string, nobody reads it, and the path and `unsaved_pending()` checks that follow are satisfied. Under the new lines `question` returns "", `find("Load another image and lose it?")` gives `npos`, and the test fails right there. With the question present, both forms pass. The final quit question compares equal to "Are you sure you want to quit?" before and after.

The new checks should hold with the program as it is. The declined load has just produced "Load another image and lose it?", and the test expects `unsaved_pending()` to be true still, so the second attempt starts from the same state. Likewise the refused re-read leaves the image equal to the saved file and drive 9 chosen, so the second re-read should meet the same "OTHER DISK". I check only that name there, since the first pass already covers the image's own name.

One limitation remains as it is today: if an action raises no question, its armed answer probably waits for a later dialog of the same name and may confuse a following step. The returned text is then empty, though, and every caller of `question` now checks the text, so the first failure points at the right action. The helper's comment says that an empty string means no question came. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -86,9 +87,16 @@
         EXPECT_FALSE(unsaved_pending());
         EXPECT_STREQ(utf8_path_lastopenfile_d64, path.c_str());
     }
-    // The next yes/no question answered with `response`; its text lands
-    // in the returned string.
-    std::shared_ptr<std::string> question(int response)
+    // Picks `path` in the load chooser of the menu; false when none came up.
+    bool load_image(const std::string &path)
+    {
+        auto chosen = shell_choose_load(path, 0);
+        gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_load_d64_file_for_rereads")));
+        return shell_pump_until([chosen] { return *chosen; }, 5000);
+    }
+    // Runs `action` with its yes/no question answered with `response`.
+    // Returns the question's text, "" when none came.
+    std::string question(int response, const std::function<void()> &action)
     {
         auto text = std::make_shared<std::string>();
         shell_answer_dialog("dialog_yes_no_confirmation", response, [text](GtkWidget *dialog) {
@@ -97,7 +105,8 @@
             if (!shell_screenshot_dir().empty() && text->find("Quit and") != std::string::npos)
                 shell_snap_window(dialog, shell_screenshot_dir() + "/unsaved_read_question.png");
         });
-        return text;
+        action();
+        return *text;
     }
 };
 
@@ -184,27 +193,28 @@
     ASSERT_TRUE(scratch_write(loadable, disk.file(true)));
 
     // Another read, a load and a restore, each declined: nothing changes.
-    auto asked = question(GTK_RESPONSE_NO);
-    gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_dump_track_18_only")));
+    std::string asked = question(GTK_RESPONSE_NO, [] {
+        gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_dump_track_18_only")));
+    });
     EXPECT_FALSE(operation_is_running());
-    EXPECT_NE(asked->find("The whole-disk read of \"RESCUE ME\" is not saved"), std::string::npos)
-        << *asked;
-    EXPECT_NE(asked->find("Start another read and lose it?"), std::string::npos) << *asked;
-
-    asked = question(GTK_RESPONSE_NO);
-    auto loaded = shell_choose_load(loadable, 0);
-    gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_load_d64_file_for_rereads")));
-    ASSERT_TRUE(shell_pump_until([loaded] { return *loaded; }, 5000));
-    EXPECT_NE(asked->find("Load another image and lose it?"), std::string::npos) << *asked;
-
-    asked = question(GTK_RESPONSE_NO);
-    gtk_button_clicked(GTK_BUTTON(w("button_load_image_from_D64")));
-    EXPECT_NE(asked->find("Restore an image and lose it?"), std::string::npos) << *asked;
+    EXPECT_NE(asked.find("The whole-disk read of \"RESCUE ME\" is not saved"), std::string::npos)
+        << asked;
+    EXPECT_NE(asked.find("Start another read and lose it?"), std::string::npos) << asked;
+
+    bool picked = false;
+    asked = question(GTK_RESPONSE_NO, [&] { picked = load_image(loadable); });
+    ASSERT_TRUE(picked);
+    EXPECT_NE(asked.find("Load another image and lose it?"), std::string::npos) << asked;
+
+    asked = question(GTK_RESPONSE_NO,
+                     [] { gtk_button_clicked(GTK_BUTTON(w("button_load_image_from_D64"))); });
+    EXPECT_NE(asked.find("Restore an image and lose it?"), std::string::npos) << asked;
     EXPECT_FALSE(operation_is_running());
 
-    asked = question(GTK_RESPONSE_NO);
-    EXPECT_TRUE(on_window_main_delete_event(window_main, nullptr, nullptr));
-    EXPECT_NE(asked->find("Quit and lose it?"), std::string::npos) << *asked;
+    asked = question(GTK_RESPONSE_NO, [] {
+        EXPECT_TRUE(on_window_main_delete_event(window_main, nullptr, nullptr));
+    });
+    EXPECT_NE(asked.find("Quit and lose it?"), std::string::npos) << asked;
 
     EXPECT_EQ(memory_image(), image);
     EXPECT_EQ(w2().size(), reads);
@@ -213,15 +223,15 @@
 
     // Agreed to, the load goes ahead; with nothing unsaved, quitting asks
     // only the usual question.
-    asked = question(GTK_RESPONSE_YES);
-    loaded = shell_choose_load(loadable, 0);
-    gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_load_d64_file_for_rereads")));
-    ASSERT_TRUE(shell_pump_until([loaded] { return *loaded; }, 5000));
+    asked = question(GTK_RESPONSE_YES, [&] { picked = load_image(loadable); });
+    ASSERT_TRUE(picked);
+    EXPECT_NE(asked.find("Load another image and lose it?"), std::string::npos) << asked;
     EXPECT_STREQ(utf8_path_lastopenfile_d64, loadable.c_str());
     EXPECT_FALSE(unsaved_pending());
-    asked = question(GTK_RESPONSE_NO);
-    EXPECT_TRUE(on_window_main_delete_event(window_main, nullptr, nullptr));
-    EXPECT_EQ(*asked, "Are you sure you want to quit?");
+    asked = question(GTK_RESPONSE_NO, [] {
+        EXPECT_TRUE(on_window_main_delete_event(window_main, nullptr, nullptr));
+    });
+    EXPECT_EQ(asked, "Are you sure you want to quit?");
 }
 
 TEST_F(Unsaved, RereadAsksBeforeItTakesAnotherDisksSectors)
@@ -238,10 +248,12 @@
 
     // Disk B in the drive: refused, no sector taken but its header.
     gtk_combo_box_set_active(GTK_COMBO_BOX(w("combobox_drive")), 1);
-    auto asked = question(GTK_RESPONSE_NO);
-    ASSERT_TRUE(run("menuitem_reread_all_sectors"));
-    EXPECT_NE(asked->find("\"OTHER DISK,"), std::string::npos) << *asked;
-    EXPECT_NE(asked->find("\"RESCUE ME,"), std::string::npos) << *asked;
+    bool ended = false;
+    std::string asked = question(GTK_RESPONSE_NO,
+                                 [&] { ended = run("menuitem_reread_all_sectors"); });
+    ASSERT_TRUE(ended);
+    EXPECT_NE(asked.find("\"OTHER DISK,"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\"RESCUE ME,"), std::string::npos) << asked;
     EXPECT_EQ(shell_status_text(), " Re-reading failed: Another disk is in the drive");
     EXPECT_EQ(scratch_read(out + "/a.d64"), saved);
     EXPECT_EQ(memory_image(), saved);
@@ -249,8 +261,9 @@
     EXPECT_EQ(w2().back().rfind("w2 9 18 0", 0), 0u) << w2().back();
 
     // Told to go on, it re-reads that disk.
-    asked = question(GTK_RESPONSE_YES);
-    ASSERT_TRUE(run("menuitem_reread_all_sectors"));
+    asked = question(GTK_RESPONSE_YES, [&] { ended = run("menuitem_reread_all_sectors"); });
+    ASSERT_TRUE(ended);
+    EXPECT_NE(asked.find("\"OTHER DISK,"), std::string::npos) << asked;
     EXPECT_NE(dumps_count(scratch_read(dir + "/commands.log"), "w2 9 20 3"), 0);
 }
 
